Two tests in the AVIExtractor suite repeat the same checks of the listed audio properties: channel count, sample rate and format code, including how the code is written as hex. If the listed form changes, both copies have to be found and kept in step. State those expectations in one place that both tests share, without dropping or loosening any check.

Two tests verify the same three entries of the property list: `audio_channels` against ffprobe's `channels`, `audio_samples` against its `sample_rate` with " Hz" appended, and `audio_code` against the format tag printed with `0x%X`. Each test declares its own `char code[16]` buffer, calls `snprintf` on it and spells out the three comparisons. The tests differ only in where `tag` comes from: the ffprobe comparison parses it from `codec_tag`, while the other test passes in a `tag` of its own. The shown form of the audio entries is therefore written down twice, and a change to it means finding both copies.

I want one function, `ExpectAudioShown`, that takes the extractor, ffprobe's fields for the audio stream and the tag, and makes the three comparisons. A smaller helper that only formats the tag would remove the buffers but leave the channel and sample rate checks duplicated. Deriving the tag inside the function from `codec_tag` would make the signature shorter, but the second test would then stop comparing against the tag it supplies itself. So the tag stays a parameter, and each test keeps its own source for it.

The function builds its own map with `PropertyMap(e)` instead of taking one. `GetProperties` is a const query that clears and refills the list, so asking again should do no harm, and the second test then needs no local map. I keep indexing with `p["..."]` on that local map. A missing key then still yields an empty string and an ordinary failed expectation, whereas `at` on the property map would throw. The lookups in ffprobe's fields keep using `at`, as they do today.

The bitrate check stays in the ffprobe comparison, because it uses the rate from the file's own format data and the other test does not check it. The `IsMP3` expectations also stay where they are: one compares with `tag == 0x55`, the other plainly expects false, and that plain statement is worth keeping. A small shift in order follows in each test. In the ffprobe comparison, `audio_code` is now checked together with the channels, before the bitrate rather than after it. All three checks are non-fatal, so a mismatch in one still lets the others run. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the caller.

The expected values do not change. For a `codec_tag` of "0x0055", `stoul` in base 16 gives 0x55, and both the present lines and the shared function expect "0x55" without padding. A `sample_rate` of "44100" is expected as "44100 Hz" either way. In the second test, a tag of 0xFFFE would be expected as "0xFFFE" before and after. No new test is needed, since the two existing ones exercise the shared function with a parsed tag and with a supplied one.

@@ -147,6 +147,18 @@
     return buf;
 }
 
+// Checks the listed audio format: channels and sample rate as ffprobe gives them in audio, and
+// the format tag as upper-case hex without padding, so 0x0055 is listed as "0x55".
+void ExpectAudioShown(const TAVIExtractor& e, const std::map<std::string, std::string>& audio,
+                      unsigned tag) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", tag);
+    auto p = PropertyMap(e);
+    EXPECT_EQ(p["audio_channels"], audio.at("channels"));
+    EXPECT_EQ(p["audio_samples"], audio.at("sample_rate") + " Hz");
+    EXPECT_EQ(p["audio_code"], code);
+}
+
 // Whole milliseconds per frame from ffprobe's frame rate "num/den".
 int64_t MsPerFrameOf(const std::string& rate) {
     const size_t slash = rate.find('/');
@@ -301,13 +313,9 @@
 
     EXPECT_EQ(e.HasAudio, !audio.empty());
     if (!audio.empty()) {
-        // ffprobe gives codec_tag like "0x0055". Base 16 accepts the 0x prefix, and %X prints it
-        // back unpadded as "0x55".
+        // ffprobe gives codec_tag like "0x0055". Base 16 accepts the 0x prefix.
         const unsigned tag = static_cast<unsigned>(std::stoul(audio.at("codec_tag"), nullptr, 16));
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%X", tag);
-        EXPECT_EQ(p["audio_channels"], audio.at("channels"));
-        EXPECT_EQ(p["audio_samples"], audio.at("sample_rate") + " Hz");
+        ExpectAudioShown(e, audio, tag);
         // ffprobe measures the bitrate of VBR audio; the list shows what the format says.
         const std::vector<uint8_t> bytes = testmedia::ReadAll(file);
         const size_t wfx = StreamFormat(bytes, "auds");
@@ -316,7 +324,6 @@
         // per second × 8 / 1000 = 64 Kbps.
         const double headerRate = samplefiles::Get32(bytes, wfx + 8) * 8.0 / 1000;
         EXPECT_EQ(p["audio_bitrate"], std::to_string(std::lrint(headerRate)) + " Kbps");
-        EXPECT_EQ(p["audio_code"], code);
         // 0x55 is the WAVE format tag for MPEG Layer 3.
         EXPECT_EQ(e.IsMP3, tag == 0x55);
         EXPECT_TRUE(e.AudioReadable);
@@ -407,13 +414,7 @@
     ASSERT_TRUE(e.Valid);
     EXPECT_TRUE(e.HasAudio);
     EXPECT_FALSE(e.IsMP3);
-    const auto audio = ProbeStream(file, "a");
-    auto p = PropertyMap(e);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", tag);
-    EXPECT_EQ(p["audio_code"], code);
-    EXPECT_EQ(p["audio_channels"], audio.at("channels"));
-    EXPECT_EQ(p["audio_samples"], audio.at("sample_rate") + " Hz");
+    ExpectAudioShown(e, ProbeStream(file, "a"), tag);
 }
 
 TEST(AVIExtractor, AudioTheServiceRefusesIsReadFromTheChunkIndex) {
